The lite engine tests feed only well-formed numbers through js.ini, although users edit that file by hand. The settings layer promises that text which is not a number gives the same default as an absent key, but no test holds the engine to this. Please cover malformed values for the standard time, the alarm, the final seconds, jsMode, LiteAutoStop, ShowMode and the [Timelable] center key. A regression here would silently move an alarm, reverse the count or drop notes during a talk. The program's behaviour must stay as it is.

The numbers in these tests are all well formed. The ShowMode loop runs over "0" and "1", the zero standard time loop runs over jsMode "0" and "1", and the overtime row sets jsMode=1, LiteAutoStop=0 and Time_S_ST1=3. Nothing here says what the engine does when one of those values is a word, is empty, or is a number with a unit stuck to it. js.ini is a text file that people can edit, so such values are realistic input.

The contract I rely on belongs to SettingsFile. An integer is decimal, or hexadecimal after "$" or after "0x" when the text is longer than two characters, and anything else gives the default, just as an absent key does. Booleans go through integers. The engine probably reads all the keys in question through those calls, so the expected result of a malformed value is the result of leaving the key out. That makes the expectations derivable, and no new behaviour has to be decided.

The choice of malformed text matters. A word such as "abc" would catch a crash or a stray zero, but it would not catch a reader that takes the leading digits and ignores the rest. For the alarm and the final seconds I therefore use "3s", which a lenient reader would turn into a working 3. For the standard time I add "12x" and "1.5" for the same reason. The bare "0x" sits on the edge of the hexadecimal rule, because it is exactly two characters long and so must fall back.

The tick table is the right place for values whose effect appears only as time passes. With Time_S_ST1=10 and Time_S_A11=3s counting down, five seconds must leave 00:05 on display, with no phase entered, no sound and no note, even though Note_A11 is set. If the suffix were ignored, the alarm would be entered at 00:07 and its note would appear. I want the same case counting up, where a wrongly read alarm would be entered at 00:03, because the two directions may well compare the alarm differently.

The final seconds case uses a standard time of five seconds and Time_S_djs1=3s. After six seconds the only phase entered must be "7@00:00", and the only sound must be "7". The mode row sets jsMode=up and runs four of ten seconds on purpose. Counting down shows 00:06 while counting up would show 00:04, whereas five seconds would give 00:05 in both directions and prove nothing. LiteAutoStop=off is the value a user might well write to disable the stop, yet it falls back to stopping at 00:00, so that row records a result that could surprise someone.

I put these rows after the last existing one. The name generator builds "case" plus the parameter index, so inserting rows in the middle would rename every later case and make a failure harder to compare with an earlier run. At the end, the present cases keep their names.

For ShowMode I extend the existing loop, because the assertion there already compares the full list of notes. The list for "0" has six notes ending in 时间到, and the list for "1" has only the last two. An empty ShowMode and the word "time" must both give the six-note list. Since three rows then share that list, I give it a local name, allNotes, so that the rows cannot drift apart.

The zero standard time loop needs more care than a longer list of modes. Its expectation is computed as QByteArray(mode) == "0", so a mode of "up" would be classed as not counting down, and the test would wrongly demand Running and no message. The correct split is whether the mode is "1". With that condition, "up" expects the message 标准时间不能为零！, the Ready state and a tick that is off, while "0" and "1" keep the expectations they have now.

The standard time itself gets its own test, because what matters there is what is shown right after loading. I could write the default into the expectation, but this test is about equivalence and not about which number the default is. So it loads the file once without the key, remembers the displayed text, and then requires the same text for each malformed value. It does this for the minutes with valid seconds of 7, and for the seconds with valid minutes of 2.

Comparing two loads has a weakness: two empty strings are also equal. I assert first that the reference text is not empty, which closes that hole. After each malformed load the test also starts the engine and expects Running with no message box, since the valid half of the standard time is nonzero. For "12x" in the seconds, a lenient reader would show 02:12 instead of the reference text, so the comparison does discriminate.

The center key is the last one, because a value such as "no" could be taken for 0 by a careless reader, and centring would then disappear. The existing test sets center=0 and expects no centring at all. For "", "no" and "0x" I expect exactly one centring after loading and still one after two counted seconds. The standard time is one minute, so the text goes from 01:00 to 00:58 and keeps its length, which gives the engine no reason to centre again.

Every loop that loads repeatedly replaces the recording host first, as the present loops do, because the host outlives each rebuilt engine and would otherwise carry over messages and centrings. Failure output names the offending value or line, so a broken fallback can be traced to one input. I leave AddZero out, since how its text selects the padding still has to be checked. No production code has to change for any of this.

@@ -138,7 +138,22 @@
                  "7@00:00", "7", "00:02", "超　时：", State::Running, '7', "00:02", "超　时："},
         TickCase{"overtime goes on counting up",
                  "[SYSTEM]\njsMode=1\nLiteAutoStop=0\n[NOTELABEL]\nOver=加时\n[TIME]\nTime_M_ST1=0\nTime_S_ST1=3\n", 5,
-                 "7@00:03", "7", "00:05", "加时", State::Running, '7', "00:02", "超　时："}),
+                 "7@00:03", "7", "00:05", "加时", State::Running, '7', "00:02", "超　时："},
+        // Values that are not numbers act like absent keys: no alarm, no final seconds, counting down, and a stop
+        // at time up. "3s" must not be read as 3.
+        TickCase{"alarm not a number counting down",
+                 "[TIME]\nTime_M_ST1=0\nTime_S_ST1=10\nTime_S_A11=3s\nNote_A11=报警\n", 5, "", "", "00:05", "",
+                 State::Running, '1', "00:05", "实际用时"},
+        TickCase{"alarm not a number counting up",
+                 "[SYSTEM]\njsMode=1\n[TIME]\nTime_M_ST1=0\nTime_S_ST1=10\nTime_S_A11=3s\nNote_A11=报警\n", 5, "", "",
+                 "00:05", "", State::Running, '1', "00:05", "实际用时"},
+        TickCase{"final seconds not a number", "[TIME]\nTime_M_ST1=0\nTime_S_ST1=5\nTime_S_djs1=3s\n", 6, "7@00:00",
+                 "7", "00:00", "时间到", State::Stopped, '0', nullptr, nullptr},
+        // Four seconds of ten, so that the two directions show different times.
+        TickCase{"jsMode not a number", "[SYSTEM]\njsMode=up\n[TIME]\nTime_M_ST1=0\nTime_S_ST1=10\n", 4, "", "",
+                 "00:06", "", State::Running, '1', "00:04", "实际用时"},
+        TickCase{"LiteAutoStop not a number", "[SYSTEM]\nLiteAutoStop=off\n[TIME]\nTime_M_ST1=0\nTime_S_ST1=3\n", 5,
+                 "7@00:00", "7", "00:00", "时间到", State::Stopped, '0', nullptr, nullptr}),
     [](const ::testing::TestParamInfo<TickCase>& param) { return "case" + std::to_string(param.index); });
 
 // ShowMode 0 shows each [TIME] note as its phase comes. ShowMode 1 shows only the overtime label
@@ -151,8 +166,10 @@
         const char* showMode;
         QStringList notes;
     };
+    const QStringList allNotes{"开始", "报警", "倒数", "超时", "超　时：", "时间到"};
+    // An empty ShowMode and one that is not a number show the notes as an absent key does.
     for (const Row& row :
-         {Row{"0", {"开始", "报警", "倒数", "超时", "超　时：", "时间到"}}, Row{"1", {"超　时：", "时间到"}}}) {
+         {Row{"0", allNotes}, Row{"", allNotes}, Row{"time", allNotes}, Row{"1", {"超　时：", "时间到"}}}) {
         // Clears what the previous row recorded, since the host outlives each rebuilt engine.
         host = LiteRecordingHost();
         Load("[SYSTEM]\nShowMode=" + QByteArray(row.showMode) + "\n" + notes);
@@ -171,15 +188,41 @@
 // A zero standard time stops a count down at Start, with one message, and the engine stays Ready
 // with its tick off. Counting up starts anyway.
 TEST_F(LiteEngineTest, StartRefusesZeroStandardTimeOnlyWhenCountingDown) {
-    for (const char* mode : {"0", "1"}) {
+    // The last three are not numbers, so they count down as an absent jsMode does.
+    for (const char* mode : {"0", "1", "up", "", "0x"}) {
         host = LiteRecordingHost();
         Load("[SYSTEM]\njsMode=" + QByteArray(mode) + "\n[TIME]\nTime_M_ST1=0\nTime_S_ST1=0\n");
         engine->Action_startExecute();
-        // jsMode 0 counts down and 1 counts up.
-        const bool countingDown = QByteArray(mode) == "0";
+        // jsMode 1 counts up. 0 and the malformed values count down.
+        const bool countingDown = QByteArray(mode) != "1";
         EXPECT_EQ(host.messages, countingDown ? QStringList{"标准时间不能为零！"} : QStringList{}) << mode;
         EXPECT_EQ(engine->state(), countingDown ? State::Ready : State::Running) << mode;
         EXPECT_EQ(engine->TickEnabled(), !countingDown) << mode;
+    }
+}
+
+// Standard minutes or seconds that are not a number load as if their key were absent. The expected
+// text is taken from a load without the key, so no default is repeated here.
+TEST_F(LiteEngineTest, MalformedStandardTimeLoadsLikeAnAbsentKey) {
+    struct Row {
+        const char* key;    // written with each malformed value
+        const char* other;  // the valid half of the standard time, nonzero
+    };
+    for (const Row& row : {Row{"Time_M_ST1", "Time_S_ST1=7\n"}, Row{"Time_S_ST1", "Time_M_ST1=2\n"}}) {
+        host = LiteRecordingHost();
+        Load("[TIME]\n" + QByteArray(row.other));
+        const QString absent = host.time();
+        ASSERT_FALSE(absent.isEmpty()) << row.key;
+        // "12x" and "1.5" start with digits that must not be taken on their own.
+        for (const char* value : {"", "abc", "12x", "1.5", "0x"}) {
+            const QByteArray line = QByteArray(row.key) + "=" + value + "\n";
+            host = LiteRecordingHost();
+            Load("[TIME]\n" + QByteArray(row.other) + line);
+            EXPECT_EQ(host.time(), absent) << line.constData();
+            engine->Action_startExecute();
+            EXPECT_EQ(engine->state(), State::Running) << line.constData();
+            EXPECT_TRUE(host.messages.isEmpty()) << line.constData();
+        }
     }
 }
 
@@ -274,4 +317,18 @@
     EXPECT_EQ(host.centrings, 0);
 }
 
+// A center value that is not a number leaves centring on, as an absent key does.
+TEST_F(LiteEngineTest, MalformedCenterValueKeepsCentringOn) {
+    for (const char* value : {"", "no", "0x"}) {
+        host = LiteRecordingHost();
+        Load("[Timelable]\ncenter=" + QByteArray(value) + "\n[TIME]\nTime_M_ST1=1\n");
+        EXPECT_EQ(host.centrings, 1) << "center=" << value;
+        engine->Action_startExecute();
+        Seconds(2);
+        // 01:00 and 00:58 have the same length, so the load's centring stays the only one.
+        EXPECT_EQ(host.time(), "00:58") << "center=" << value;
+        EXPECT_EQ(host.centrings, 1) << "center=" << value;
+    }
+}
+
 }  // namespace
